The naming tests for received files leave gaps. The hostile-name rows carry an expected extension that the test ignores, so a wrong extension would pass. Clashes are tried only with names taken in order, so a gap in the numbers or another extension on the same base is untested. The two sanitising functions and the naming form for a base that is already safe are not called directly. Please check these cases, along with repeated requests, unrelated received names and further paths outside the folder, so that a regression in naming shows up here. Existing checks must stay as strict.

The clearest weakness is in hostileNamesStayInTheDownloadFolder. Its data method declares a suffix column, and the row "absolute path" fills that column with "txt" for the received name "/etc/shadow.txt". The test body fetches only received. The expected extension is therefore written down but never compared with anything, and a reader of the table can easily believe that it is.

The body does check that the name stays inside the folder, that it starts with the SHA-1 of the received bytes, and that it holds no separators, no ".." and no control or format characters. For "/etc/shadow.txt", a result made of the digest followed by ".exe" would satisfy all of that. So would the bare digest. Once suffix is fetched and compared, only the digest followed by ".txt" passes.

Not every row can get that comparison. The row "traversal in the extension" sends "x./../../.bashrc" and leaves suffix empty, although one could argue that "bashrc" is an extension there. I read an empty value as "this row does not pin the extension", not as "there must be none". The comparison therefore runs only when suffix is not empty, and a comment on the column says so. Rows with an empty suffix keep the checks they already have.

I also want the same hostile texts to go straight to sanitize and sanitizeSuffix. The header declares both as public and promises safe text from each, and it adds that an extension never starts with a dot. Today's assertions look only at what uniqueName returns, so they would not say which step went wrong. Reusing the rows costs no second table, because the received bytes can be decoded with QString::fromUtf8.

For these two functions I assert properties, not exact strings. The header says what is stripped, but several outputs are possible for something like "../../etc/passwd", and fixing one of them here would be a guess. What must hold is that no separator, no ".." and no control or format character remains, and that the suffix has no dot in front. Decoding the row with the NUL may probably end at the NUL in some Qt versions, and property checks hold in either case.

The character check is now needed three times, so it moves into a helper, hasOnlySafeCharacters, which returns a bool. It tests the same separators, the same ".." and the same two QChar categories as the present body does. I make it return a value instead of using QVERIFY inside it, because a QVERIFY in a helper leaves only the helper and the calling test runs on. The caller does the QVERIFY2 and prints the offending name.

The clash tests have a narrower view than they seem to. Both existing ones create the name they have just been given and ask again, so the taken names always form an unbroken run from the plain name upwards. An implementation that counted the files in the folder and used the count as the number would pass them. That is the wrong rule, and a folder that a user tidies up would expose it.

So onlyTakenNamesClash sets up the folder first and asks once. With "minutes.txt" and "minutes_2.txt" present, a request for "minutes.txt" has to give "minutes_1.txt", whereas counting files would give "minutes_2.txt", which already exists. With only "minutes_1.txt" present, the plain "minutes.txt" is free and should be returned as it is.

Two more rows settle what counts as the same name. If "minutes.txt" exists, "minutes.pdf" is not taken, because the header promises uniqueness of the name in the folder and not of its base. If the download name is itself "minutes_1.txt" and that file exists, the number belongs to the base, so the rule of appending "_1" gives "minutes_1_1.txt". The naming code is probably a simple loop over candidates starting at one, which fits all four rows.

The overload that takes base, suffix and dotWhenNoSuffix deserves its own table. The header calls it the same rule for a base that is already safe, but its flag decides something that a caller of the three-argument form cannot choose. With the base "notes", no suffix and the flag set, the first name should be "notes.", and with the flag clear it should be "notes". In both cases the next name is "notes_1", without a dot.

The row with the suffix "txt" sets the flag as well, to show that the flag has no effect when there is an extension. There the names are "notes.txt" and "notes_1.txt". Each round creates the file it was given, as the download name test does. I keep the suffixes harmless in this table, since the header only says that the base is safe and I do not want to assume where the suffix is cleaned.

In receivedNamesAreHashedAndClashesNumbered, the comment says that the created file is all that separates one call from the next, but nothing verifies it. Asking a second time before touch should return first again. At the end of the same test, "notes.pdf" should get its own digest and no number, although two files for "report.pdf" are already there. That shows that clashes belong to a name and not to the folder as a whole.

The remaining additions are small. Every name produced in downloadNameReplacesTheReceivedName should also pass staysInside, since the header promises that for any result. The staysInside table gains "../../a.txt" and the absolute "/etc/a.txt", both outside. I leave out a path such as "sub/../a.txt", because whether it should count as a plain file name depends on how the check normalises paths, and that still has to be settled before a test pins it.

The comment at the top of the file needs rewording, because it names only uniqueName and staysInside and says that the tests create each chosen file before the next request. With folders prepared in advance, the accurate statement is that the files a call should meet are created before it. Production code does not change, and a failure in any new row would point at a difference between the header's promises and the naming code.

@@ -1,9 +1,10 @@
 /*
- * Checks how a name for a received file is chosen, by calling uniqueName and staysInside on fresh
- * temporary folders. Without a download name the result is the SHA-1 of the received bytes plus an
- * extension; with one, the received name leaves no trace. Clashes depend on the files in the
- * folder, so the tests create each chosen file before they ask for the next name. The _data
- * methods supply rows, and the test of the same name runs once for each.
+ * Checks how a name for a received file is chosen, by calling both forms of uniqueName and
+ * staysInside on fresh temporary folders, and sanitize and sanitizeSuffix on the texts alone.
+ * Without a download name the result is the SHA-1 of the received bytes plus an extension; with
+ * one, the received name leaves no trace. Clashes depend on the files in the folder, so the tests
+ * create the files that a call should meet before they make it. The _data methods supply rows, and
+ * the test of the same name runs once for each.
  */
 #include "FileTransferNaming.h"
 
@@ -31,6 +32,20 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Looks at the characters themselves, so that the tests do not rest on staysInside alone.
+bool hasOnlySafeCharacters(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1String("..")))
+        return false;
+    // Other_Control covers newline, NUL and 0x01; Other_Format covers invisible marks such as
+    // U+202E.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     void receivedNamesAreHashedAndClashesNumbered();
     void downloadNameReplacesTheReceivedName_data();
     void downloadNameReplacesTheReceivedName();
+    void onlyTakenNamesClash_data();
+    void onlyTakenNamesClash();
+    void safeBaseFollowsTheSameRule_data();
+    void safeBaseFollowsTheSameRule();
     void staysInsideRefusesEscapes_data();
     void staysInsideRefusesEscapes();
 };
@@ -54,6 +73,7 @@
 void FileTransferNamingTest::hostileNamesStayInTheDownloadFolder_data()
 {
     QTest::addColumn<QByteArray>("received");
+    // The extension the chosen name must have; empty where the row does not pin it.
     QTest::addColumn<QString>("suffix");
     QTest::newRow("parent traversal") << QByteArray("../../etc/passwd") << QString();
     QTest::newRow("traversal in the extension") << QByteArray("x./../../.bashrc") << QString();
@@ -70,18 +90,23 @@
 void FileTransferNamingTest::hostileNamesStayInTheDownloadFolder()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QString, suffix);
     QTemporaryDir folder;
     // The empty download name selects naming by the received bytes, hence the digest expected in
     // front.
     const QString name = FileTransferNaming::uniqueName(folder.path(), QString(), received);
     QVERIFY2(FileTransferNaming::staysInside(folder.path(), name), qPrintable(name));
     QVERIFY(name.startsWith(sha1Of(received)));
-    // Looks at the characters themselves, so that the test does not rest on staysInside alone.
-    QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("..")));
-    // Other_Control covers newline, NUL and 0x01; Other_Format covers invisible marks such as
-    // U+202E.
-    for (const QChar c : name)
-        QVERIFY(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
+    QVERIFY2(hasOnlySafeCharacters(name), qPrintable(name));
+    if (!suffix.isEmpty())
+        QCOMPARE(name, sha1Of(received) + QLatin1Char('.') + suffix);
+
+    // The same text has to come out clean when it is sanitized directly, as a base or a suffix.
+    const QString text = QString::fromUtf8(received);
+    QVERIFY(hasOnlySafeCharacters(FileTransferNaming::sanitize(text)));
+    const QString cleanSuffix = FileTransferNaming::sanitizeSuffix(text);
+    QVERIFY(hasOnlySafeCharacters(cleanSuffix));
+    QVERIFY(!cleanSuffix.startsWith(QLatin1Char('.')));
 }
 
 void FileTransferNamingTest::receivedNamesAreHashedAndClashesNumbered()
@@ -91,6 +116,8 @@
     QCOMPARE(digest.size(), 40);
     const QString first = FileTransferNaming::uniqueName(folder.path(), QString(), QByteArray("report.pdf"));
     QCOMPARE(first, digest + QStringLiteral(".pdf"));
+    // Choosing a name does not reserve it: while no file has it, it is chosen again.
+    QCOMPARE(FileTransferNaming::uniqueName(folder.path(), QString(), QByteArray("report.pdf")), first);
     // This file is all that tells the next call from the one before, as both get the same
     // arguments.
     touch(QDir(folder.path()).filePath(first));
@@ -101,6 +128,9 @@
     // extension, so the file type stays recognisable.
     QCOMPARE(FileTransferNaming::uniqueName(folder.path(), QString(), QByteArray("report.pdf")),
              digest + QStringLiteral("_2.pdf"));
+    // Another received name has its own digest, so the files above are no clash for it.
+    QCOMPARE(FileTransferNaming::uniqueName(folder.path(), QString(), QByteArray("notes.pdf")),
+             sha1Of("notes.pdf") + QStringLiteral(".pdf"));
 }
 
 void FileTransferNamingTest::downloadNameReplacesTheReceivedName_data()
@@ -134,6 +164,61 @@
         // digest, in the result fails the comparison.
         const QString name = FileTransferNaming::uniqueName(folder.path(), downloadName, QByteArray("../evil.sh"));
         QCOMPARE(name, expected);
+        QVERIFY(FileTransferNaming::staysInside(folder.path(), name));
+        touch(QDir(folder.path()).filePath(name));
+    }
+}
+
+// The folder is filled first and asked once, so the taken names need not form an unbroken run.
+void FileTransferNamingTest::onlyTakenNamesClash_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("downloadName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same base, other extension")
+        << QStringList{"minutes.txt"} << QStringLiteral("minutes.pdf") << QStringLiteral("minutes.pdf");
+    QTest::newRow("only a numbered name taken")
+        << QStringList{"minutes_1.txt"} << QStringLiteral("minutes.txt") << QStringLiteral("minutes.txt");
+    // The lowest free number is used, not the number of files.
+    QTest::newRow("gap in the numbers") << QStringList{"minutes.txt", "minutes_2.txt"}
+                                        << QStringLiteral("minutes.txt") << QStringLiteral("minutes_1.txt");
+    // A number in the download name belongs to its base and is not counted up.
+    QTest::newRow("number in the download name")
+        << QStringList{"minutes_1.txt"} << QStringLiteral("minutes_1.txt") << QStringLiteral("minutes_1_1.txt");
+}
+
+void FileTransferNamingTest::onlyTakenNamesClash()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, downloadName);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    for (const QString &name : taken)
+        touch(QDir(folder.path()).filePath(name));
+    QCOMPARE(FileTransferNaming::uniqueName(folder.path(), downloadName, QByteArray("../evil.sh")), expected);
+}
+
+// The form for a safe base lets the caller choose whether a name without extension ends in a dot.
+void FileTransferNamingTest::safeBaseFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("dotWhenNoSuffix");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("with suffix") << QStringLiteral("txt") << true << QStringList{"notes.txt", "notes_1.txt"};
+    QTest::newRow("no suffix, with dot") << QString() << true << QStringList{"notes.", "notes_1"};
+    QTest::newRow("no suffix, without dot") << QString() << false << QStringList{"notes", "notes_1"};
+}
+
+void FileTransferNamingTest::safeBaseFollowsTheSameRule()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, dotWhenNoSuffix);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    for (const QString &expected : names) {
+        const QString name =
+            FileTransferNaming::uniqueName(folder.path(), QStringLiteral("notes"), suffix, dotWhenNoSuffix);
+        QCOMPARE(name, expected);
         touch(QDir(folder.path()).filePath(name));
     }
 }
@@ -152,6 +237,8 @@
     // Below the folder but not directly in it, which counts as outside too.
     QTest::newRow("sub folder") << QStringLiteral("sub/a.txt") << false;
     QTest::newRow("parent") << QStringLiteral("../a.txt") << false;
+    QTest::newRow("two folders up") << QStringLiteral("../../a.txt") << false;
+    QTest::newRow("absolute path") << QStringLiteral("/etc/a.txt") << false;
 }
 
 void FileTransferNamingTest::staysInsideRefusesEscapes()
